The texture tests never give back the images they request. Each lookup raises a resource's reference count and nothing lowers it, so the purge that ends the missing-and-damaged-images test deletes nothing, and its check that the placeholder outlives its users proves nothing. The tests should hold images the way the engine intends and release them, so that this purge really deletes. Cover the lifetime as well: sharing by name, purge and evict on held and released images, re-reading a changed or late-arriving file, names of another kind, and atlas sprites after a purge.

The starting point is the line `resources.Purge(); // the placeholder survives its users`. The comment claims that the three resources made in the loop are gone by then and that the placeholder is still there. For that to mean anything, `Purge` has to delete them, and `CResourcesManager` documents `Purge` as deleting every resource nobody holds.

The fixture's `Get` makes that impossible. It calls `resources.Get(name)`, which hands out the shared resource with its count raised, and then casts the pointer with `dynamic_cast`. The caller receives a bare `CTextureResource*`, and the loop never passes it to `Release`. The reference is therefore lost at the end of each round, while the count stays where it was.

With the loop's own names, the present lines do the following. `images/missing.png`, `images/broken.png` and `images/noise.jpg` each end the loop with one reference. `Purge` finds all three held and leaves them alone. `manager.Builtin()->width` is then 32, but it would also be 32 if deleting a texture resource wrongly destroyed the shared placeholder, because no such deletion takes place.

Once the references are returned, the same three names reach `Purge` with a count of zero. All three resources are deleted, `resources.Count()` is 0, and only then does the test look at the placeholder. I want that count asserted right after the purge, so that the test cannot slip back into checking nothing. I also read the placeholder's pixels through `BuildAlphaMask`, since a surviving width says less than surviving pixels.

The engine already has the right tool. `GetAs` returns a `ResourceHandle`, a move-only counted reference that releases itself, and `IResource` says that users hold such handles. So the fixture's `Get` should return `ResourceHandle<CTextureResource>`. Explicit `Release` calls in each test would also work, but a failed `ASSERT` returns early and would skip them, whereas a destructor still runs.

`GetAs` also closes a smaller leak. When a name leads to a resource of another kind, the present cast yields null, but the count on that other resource has already been raised and nobody can lower it any more. `GetAs` releases the resource in that case and hands out an empty handle. An XML name shows this well: the handle must be empty, and after a purge the registry must be empty too.

Most test bodies hardly change, because the handle has `operator->` and expressions such as `texture->width` read as before. The null checks do change: a handle does not compare with `nullptr`, so `ASSERT_NE(texture, nullptr)` becomes `ASSERT_TRUE(texture)`. That uses the explicit conversion to bool, which is true exactly when the pointer is not null, so the check is as strict as it was.

Returning references brings the order of the members into play. Today `manager` is declared after `resources`, so it is destroyed first. `CTextureResource` keeps a reference to its `ITextureManager`, and it is probably used when the resource is destroyed. If the resources manager cleans up released resources in its own destructor, they would meet a texture manager that no longer exists. Declaring `manager` before `resources` removes that danger, and the comment on declaration order should give the reason. The constructor body still calls `RegisterKinds` once both members exist.

With real releases available, the lifetime rules become testable. The basic one is sharing. Two requests for `images/shared.png` must return the same object with a count of 2, and the count must fall back to 1 when the second handle goes out of scope. A purge at that point must keep the image, so `Count()` is 1. After the first handle is reset, another purge must bring it to 0.

Next comes what a purge means for files that change on disk. I write `images/changed.png` at 8 by 4, take a handle, and overwrite the file at 16 by 4. While the handle is held, a second request must still report a width of 8, because the name leads to the resource already loaded. After a reset and a purge, the next request must report 16. This shows from the outside that the old resource is really gone, without relying on the registry's count.

The placeholder deserves the same treatment. A missing `images/late.png` gives the placeholder and one error line. If the file is written after the release and the purge, the next request must give a texture of its own, 24 wide, with no further error. I clear `errors` in between so that the last check speaks about the second load alone.

`Evict` has two conditions: the name must match and nobody may hold the resource. I keep two images, evict one while it is held and expect both to remain, then release it and evict again. The other image stays held throughout, so the final count of 1 has a clear meaning. I deliberately do not assert how many resources are registered between a release and the following `Purge` or `Evict`. The documented contract is about what those two calls delete, and the tests should pin just that.

The atlas side has one matching case. `CSprite` stores its texture name as a string of its own, so a sprite must still be found after a purge has removed whatever unheld resources the loading left behind. Its `textureName` should then lead to the actual image. A 64 by 32 `atlases/ui.png` beside its description covers this and also joins the registry to the texture loading in a single test. I leave the registry's count out here, since how the atlas loader holds its description files is not this test's concern.

All of this stays inside the tests and uses functions the engine already declares. The existing expectations on sizes, pixels and error lines keep their values. What remains to be checked is whether deleting texture resources during a purge turns up anything in the engine, since the present lines never get that far; the contracts in the headers say that it should not.

@@ -2,8 +2,9 @@
  * Checks the way from files in a temporary folder to textures, hit masks and named atlas sprites.
  * The Textures fixture joins a file system, a resource manager and a texture manager, and collects
  * error log lines so that a test can count them. Its tests follow an image from its header to the
- * late decoding of its pixels, and to the placeholder shown for missing or damaged data. Atlases
- * adds a sprite registry to the same fixture and feeds it descriptions in two XML formats.
+ * late decoding of its pixels, to the placeholder shown for missing or damaged data, and to its
+ * deletion once nobody holds it. Atlases adds a sprite registry to the same fixture and feeds it
+ * descriptions in two XML formats.
  */
 #include "core/Log.h"
 #include "platform/Render.h"
@@ -48,19 +49,21 @@
         ASSERT_TRUE(ORX::WritePng(folder.Str() + "/" + name, image, error)) << error;
     }
 
-    // The cast gives null when the name does not lead to a texture resource, so callers check the
-    // result before they use it.
-    ORX::CTextureResource* Get(const std::string& name) {
-        return dynamic_cast<ORX::CTextureResource*>(resources.Get(name));
+    // The handle is empty when the name does not lead to a texture resource, so callers check it
+    // before they use it. It gives its reference back when it goes out of scope, and only then can
+    // Purge and Evict delete the image.
+    ORX::ResourceHandle<ORX::CTextureResource> Get(const std::string& name) {
+        return resources.GetAs<ORX::CTextureResource>(name);
     }
 
     // Declaration order matters here: members are built from top to bottom, files needs the
-    // folder's path and editions, and resources needs files.
+    // folder's path and editions, and resources needs files. They are destroyed from bottom to
+    // top, and texture resources refer to manager, so manager has to outlive resources.
     TempFolder folder;
     ORX::CEditionsMap editions;
     ORX::CFileSystem files;
+    ORX::CTextureManager manager;
     ORX::CResourcesManager resources;
-    ORX::CTextureManager manager;
     std::vector<std::string> errors;
     int logListener = 0;
 };
@@ -86,8 +89,8 @@
 
 TEST_F(Textures, ImagesLoadAndReportTheirTexelMemory) {
     WriteImage("images/wide.png", 512, 256);
-    ORX::CTextureResource* texture = Get("images/wide.png");
-    ASSERT_NE(texture, nullptr);
+    const auto texture = Get("images/wide.png");
+    ASSERT_TRUE(texture);
     EXPECT_FALSE(texture->IsPlaceholder());
     EXPECT_EQ(texture->width, 512);
     EXPECT_EQ(texture->Texture()->height, 256.0f);
@@ -99,8 +102,8 @@
 
 TEST_F(Textures, PixelsAreDecodedOnlyWhenFirstUsed) {
     WriteImage("images/later.png", 64, 16);
-    ORX::CTextureResource* texture = Get("images/later.png");
-    ASSERT_NE(texture, nullptr);
+    const auto texture = Get("images/later.png");
+    ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 64) << "the size is known from the header";
     EXPECT_EQ(texture->Texture()->width, 64.0f);
     EXPECT_TRUE(texture->Texture()->IsDecodePending()) << "a texture nobody drew holds no pixels";
@@ -130,8 +133,8 @@
     // read, while the pixel data cannot be decoded.
     std::fill(bytes.begin() + 41, bytes.end() - 12, '\x13');
     folder.Write("images/cut.png", bytes);
-    ORX::CTextureResource* texture = Get("images/cut.png");
-    ASSERT_NE(texture, nullptr);
+    const auto texture = Get("images/cut.png");
+    ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 64);
     const ORX::CTexture& lazy = *texture->Texture();
     // Building the mask is the first use of the pixels, so the damage comes to light only here.
@@ -151,8 +154,8 @@
     for (const char* name : {"images/missing.png", "images/broken.png", "images/noise.jpg"}) {
         // Cleared for each name, so that the count below shows exactly one error per image.
         errors.clear();
-        ORX::CTextureResource* texture = Get(name);
-        ASSERT_NE(texture, nullptr) << name;
+        const auto texture = Get(name);
+        ASSERT_TRUE(texture) << name;
         EXPECT_TRUE(texture->IsPlaceholder()) << name;
         // These images fail while loading, so they share the manager's own placeholder object. An
         // image whose body fails later keeps its own texture and takes on the placeholder's
@@ -162,8 +165,87 @@
         ASSERT_EQ(errors.size(), 1u) << name;
         EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
-    resources.Purge(); // the placeholder survives its users
+    // Each handle ended with its round of the loop, so nobody holds the three resources any more
+    // and all of them are deleted here. The placeholder survives its users.
+    resources.Purge();
+    EXPECT_EQ(resources.Count(), 0);
     EXPECT_EQ(manager.Builtin()->width, 32.0f);
+    EXPECT_TRUE(ORX::CRender::BuildAlphaMask(*manager.Builtin(), 0, 0, 1, 1).At(1, 1)) << "with its pixels";
+}
+
+TEST_F(Textures, OneNameSharesOneTextureUntilNobodyHoldsIt) {
+    WriteImage("images/shared.png", 8, 4);
+    auto first = Get("images/shared.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->References(), 1);
+    {
+        const auto second = Get("images/shared.png");
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(first->References(), 2);
+    }
+    EXPECT_EQ(first->References(), 1) << "the second handle gave its reference back";
+    resources.Purge();
+    EXPECT_EQ(resources.Count(), 1) << "a held image stays";
+    EXPECT_EQ(first->Texture()->width, 8.0f);
+    first.Reset();
+    resources.Purge();
+    EXPECT_EQ(resources.Count(), 0);
+}
+
+TEST_F(Textures, AChangedFileIsReadAgainOnlyAfterAPurge) {
+    WriteImage("images/changed.png", 8, 4);
+    auto texture = Get("images/changed.png");
+    ASSERT_TRUE(texture);
+    WriteImage("images/changed.png", 16, 4);
+    // The name still leads to the resource that is held, whatever the file says by now.
+    EXPECT_EQ(Get("images/changed.png")->width, 8);
+    texture.Reset();
+    resources.Purge();
+    texture = Get("images/changed.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 16);
+}
+
+TEST_F(Textures, AnImageThatArrivesLateReplacesThePlaceholderAfterAPurge) {
+    auto texture = Get("images/late.png");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsPlaceholder());
+    EXPECT_EQ(errors.size(), 1u);
+    // Cleared so that the last check speaks about the second load alone.
+    errors.clear();
+    texture.Reset();
+    resources.Purge();
+    WriteImage("images/late.png", 24, 12);
+    texture = Get("images/late.png");
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->IsPlaceholder());
+    EXPECT_NE(texture->Texture(), manager.Builtin());
+    EXPECT_EQ(texture->width, 24);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Textures, EvictDeletesTheNamedImageOnceItIsReleased) {
+    WriteImage("images/big.png", 40, 20);
+    WriteImage("images/other.png", 4, 2);
+    auto big = Get("images/big.png");
+    const auto other = Get("images/other.png");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(other);
+    resources.Evict("images/big.png");
+    EXPECT_EQ(resources.Count(), 2) << "a held image is not evicted";
+    EXPECT_EQ(big->width, 40);
+    big.Reset();
+    resources.Evict("images/big.png");
+    EXPECT_EQ(resources.Count(), 1);
+    EXPECT_EQ(other->width, 4);
+}
+
+TEST_F(Textures, ANameOfAnotherKindGivesNoTextureAndHoldsNothing) {
+    folder.Write("images/list.xml", "<list/>");
+    EXPECT_FALSE(Get("images/list.xml"));
+    // A reference left on the XML resource would keep it here.
+    resources.Purge();
+    EXPECT_EQ(resources.Count(), 0);
 }
 
 TEST_F(Textures, AlphaMaskReadsTheKeptPixelsAndClipsToTheTexture) {
@@ -287,4 +369,19 @@
     EXPECT_EQ(atlases.Find("s")->textureName, "atlases/b.png");
 }
 
+TEST_F(Atlases, SpritesOutliveAPurgeAndLeadToTheirImage) {
+    WriteImage("atlases/ui.png", 64, 32);
+    folder.Write("atlases/ui.xml", R"(<atlas width="64" height="32"><image id="icon" atlas="ui.png"/></atlas>)");
+    atlases.LoadAtlases(files, resources, "atlases");
+    // The registry keeps copies of the names, so it does not need the description any more.
+    resources.Purge();
+    const ORX::CSprite* sprite = atlases.Find("icon");
+    ASSERT_NE(sprite, nullptr);
+    const auto texture = Get(sprite->textureName);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->IsPlaceholder());
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 32);
+}
+
 } // namespace
